The package tests read the .deb's listing but check only the names of its files. A game program that players may not run, a sound file that only its owner may read, or files that belong to the build user would all pass the file list check. Folders are skipped altogether, so a stray empty folder goes unnoticed too. Please have the tests also check the owner and permissions of each file and folder under /usr, and that the package has no folders there beyond those its files need. The present check of the file names must stay as strict.

The test HoldsTheGameInDebiansLayoutForGames runs dpkg-deb with --contents and walks over its output. Each line of that output carries a type and permissions, a user and group, a size, a date and a path. The loop keeps only the text after " ./usr/" and compares the sorted result with the expected names, so everything in front of the path is thrown away.

Folders are treated even more lightly. The condition line[0] == 'd' makes the loop continue before it looks at anything else, so neither the name nor the mode of a folder ever reaches a check. The same shortcut would swallow any message line that happens to begin with the letter d.

An example shows the gap. Take the line "-rw------- builder/builder 1234 2024-01-01 00:00 ./usr/games/naipera". Today it begins with '-', the search for " ./usr/" succeeds, and "games/naipera" goes into files. That is the expected name, so the test passes although no player could start the game. With the new tests the same line gives the mode "-rw-------" and the owner "builder/builder", and both differ from what a program in the package should have.

A second example concerns folders. The line "drwxr-xr-x root/root 0 2024-01-01 00:00 ./usr/share/old/" is skipped at present. Under the new code it becomes a folder entry with the path "share/old". No expected file lies in that folder, so the comparison of folders fails and gtest prints both sets.

The header comment says that lintian checks the package as well, and it probably complains about some of these faults. I still want the expectations stated here. This test already spells out the layout of the game, and permissions and ownership are part of that layout. A failure that names the path and shows the two modes is also easier to act on than a tag in a long report.

The central choice is to read the listing in one place. I add a small PackageEntry struct with mode, owner and path, and a fixture method contents() that returns one entry per line. The alternative is to extend the existing loop with more string searches. That would mix three subjects in one test, or it would copy the parsing into each new test. With contents() each test states one expectation, and the layout test shrinks to collecting the paths that are not folders.

I also considered looking at the unpacked tree with std::filesystem instead of the listing. That is the wrong source for ownership, because an ordinary user who unpacks the package owns the resulting files. The listing shows what the archive itself records, which is what an installation as root applies.

For the parsing, the first five fields hold no blanks, so an istringstream can read mode, owner, size, date and time as words. The rest of the line, after std::ws, is the path. I take the path with getline rather than as one more word, so a blank in a file name would not cut it short. A line that is too short leaves the path empty, and that falls into the branch for paths that do not start with "./usr/".

That branch reports a failure and goes on to the next line. The present loop uses ASSERT_NE there, but a fatal gtest assertion needs a function that returns void, and contents() returns a vector. A line outside /usr therefore still fails the test, only without ending it at once. The exit code of dpkg-deb is checked with EXPECT_EQ for the same reason. The one line left out on purpose is the archive's root folder "./". A folder outside /usr now fails, where it used to be skipped.

Folder paths need slight care. The listing writes them with a trailing slash, so "./usr/games/" becomes "games/" after the prefix is cut, and I drop the slash to get "games". The line for /usr itself becomes the empty string. I keep that entry, because /usr also has an owner and a mode worth checking, and the set of expected folders starts with the empty string to match it.

The expected folders follow from the expected files, so there is no second list to maintain. For each file I take parent_path() repeatedly until it is empty. For "share/doc/naipera/copyright" that gives "share/doc/naipera", "share/doc" and "share". This means the list with the changelog, the copyright file and the lintian overrides is needed in two tests, so I move it into expectedPackageFiles(). That function still starts from expectedInstalledFiles(kPackageLayout) and still returns a sorted vector, so the comparison of names is as strict as before. A std::set suits the folders, since many files share the same parents.

The rule for modes is short. A folder is "drwxr-xr-x", a file below kPackageLayout.programs is "-rwxr-xr-x", and any other file is "-rw-r--r--". The prefix test uses "games/" at the start of the path, so the data folder "share/games/naipera" does not count as a place for programs. Comparing the whole string also catches a set-group-ID bit or a file that its group may write to. It would reject a symbolic link too, but a link already fails the comparison of names, because the listing appends " -> " and the target to its path.

One point deserves a thought: a loop over an empty vector checks nothing. If dpkg-deb fails, contents() has already recorded a failure, so the new tests cannot pass quietly. If it succeeded with an empty listing, the tests for owner and mode would have nothing to compare, but the comparisons of files and of folders would both fail. The suite as a whole therefore still notices, and I do not need an extra guard in each test.

All the new expectations describe a normally built Debian package, and they hold equally for a .deb that is handed in through NAIPERA_DEB, because contents() reads debs[0] like the existing layout test does. The sample line in the old comment shows the program as "-rw-r--r--", which would contradict the new rule, so the comment that moves into contents() shows "-rwxr-xr-x" instead. The comment at the top of the file also has to say that folders, owners and permissions are now part of what is read back.

@@ -1,7 +1,8 @@
 // The Debian package as `make package` builds it: dpkg-buildpackage run by
 // scripts/build-package into a temporary folder, then the .deb checked by
-// lintian and read back with dpkg-deb: its control fields, its file list in
-// Debian's layout for games, and the unpacked program finding its data.
+// lintian and read back with dpkg-deb: its control fields, its files and
+// folders in Debian's layout for games with their owners and permissions, and
+// the unpacked program finding its data.
 // The package is built once for all the tests here; ctest runs them as one.
 // When NAIPERA_DEB names a .deb, that package is checked instead: make check
 // builds the package with its tests and then checks the .deb it made.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,27 @@
 
 // The layout of the package, under /usr: Debian's policy for games.
 const InstallLayout kPackageLayout = {"games", "share/games/naipera", "share", "share/man/man6", ".gz"};
+
+// A file or folder of the package, as its listing describes it.
+struct PackageEntry {
+  std::string mode;   // type and permissions: "-rwxr-xr-x", "drwxr-xr-x"
+  std::string owner;  // user and group: "root/root"
+  std::string path;   // relative to /usr, with no slash at the end; empty for /usr itself
+
+  bool isFolder() const { return mode.rfind("d", 0) == 0; }
+};
+
+// The files of the package relative to /usr, sorted: those the program
+// installs and those that Debian asks of a package.
+std::vector<std::string> expectedPackageFiles() {
+  std::vector<std::string> files = expectedInstalledFiles(kPackageLayout);
+  for (const char* debian :
+       {"share/doc/naipera/changelog.gz", "share/doc/naipera/copyright", "share/lintian/overrides/naipera"}) {
+    files.push_back(debian);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 class DebianPackage : public ::testing::Test {
  protected:
@@ -54,6 +77,34 @@
 
   std::string field(const std::string& name) const {
     return firstLine(runCommand(quoted(NAIPERA_DPKG_DEB) + " --field " + quoted(debs[0].string()) + " " + name).output);
+  }
+
+  // The files and folders of the package, without the archive's root "./".
+  // Whatever else lies outside /usr fails the test.
+  std::vector<PackageEntry> contents() const {
+    const CommandResult listing = runCommand(quoted(NAIPERA_DPKG_DEB) + " --contents " + quoted(debs[0].string()));
+    EXPECT_EQ(listing.exitCode, 0) << listing.output;
+    const std::string usr = "./usr/";
+    std::vector<PackageEntry> entries;
+    // Lines as "-rwxr-xr-x root/root 1234 2024-01-01 00:00 ./usr/games/naipera"; folders end with "/".
+    std::istringstream lines(listing.output);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty()) continue;
+      PackageEntry entry;
+      std::string size, date, time;
+      std::istringstream fields(line);
+      fields >> entry.mode >> entry.owner >> size >> date >> time >> std::ws;
+      std::getline(fields, entry.path);
+      if (entry.isFolder() && entry.path == "./") continue;
+      if (entry.path.rfind(usr, 0) != 0) {
+        ADD_FAILURE() << "not under /usr: " << line;
+        continue;
+      }
+      entry.path.erase(0, usr.size());
+      if (!entry.path.empty() && entry.path.back() == '/') entry.path.pop_back();
+      entries.push_back(entry);
+    }
+    return entries;
   }
 
   // Unpacks the package into a folder of the temporary folder, once.
@@ -107,25 +158,41 @@
 }
 
 TEST_F(DebianPackage, HoldsTheGameInDebiansLayoutForGames) {
-  const CommandResult listing = runCommand(quoted(NAIPERA_DPKG_DEB) + " --contents " + quoted(debs[0].string()));
-  ASSERT_EQ(listing.exitCode, 0) << listing.output;
-  // Lines as "-rw-r--r-- root/root 1234 2024-01-01 00:00 ./usr/games/naipera"; folders start with "d".
   std::vector<std::string> files;
-  std::istringstream lines(listing.output);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == 'd') continue;
-    const auto at = line.find(" ./usr/");
-    ASSERT_NE(at, std::string::npos) << line;
-    files.push_back(line.substr(at + 7));
-  }
-  std::vector<std::string> expected = expectedInstalledFiles(kPackageLayout);
-  for (const char* debian :
-       {"share/doc/naipera/changelog.gz", "share/doc/naipera/copyright", "share/lintian/overrides/naipera"}) {
-    expected.push_back(debian);
+  for (const PackageEntry& entry : contents()) {
+    if (!entry.isFolder()) files.push_back(entry.path);
   }
   std::sort(files.begin(), files.end());
-  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> expected = expectedPackageFiles();
   EXPECT_EQ(files, expected);
+}
+
+TEST_F(DebianPackage, HoldsOnlyTheFoldersOfItsFiles) {
+  std::set<std::string> folders;
+  for (const PackageEntry& entry : contents()) {
+    if (entry.isFolder()) folders.insert(entry.path);
+  }
+  std::set<std::string> expected = {""};  // /usr itself
+  for (const std::string& file : expectedPackageFiles()) {
+    for (fs::path folder = fs::path(file).parent_path(); !folder.empty(); folder = folder.parent_path()) {
+      expected.insert(folder.string());
+    }
+  }
+  EXPECT_EQ(folders, expected);
+}
+
+TEST_F(DebianPackage, GivesItsFilesAndFoldersToRoot) {
+  for (const PackageEntry& entry : contents()) {
+    EXPECT_EQ(entry.owner, "root/root") << "/usr/" << entry.path;
+  }
+}
+
+TEST_F(DebianPackage, LetsEveryPlayerRunTheProgramsAndReadTheRest) {
+  for (const PackageEntry& entry : contents()) {
+    const bool program = entry.path.rfind(kPackageLayout.programs + "/", 0) == 0;
+    const std::string mode = entry.isFolder() ? "drwxr-xr-x" : program ? "-rwxr-xr-x" : "-rw-r--r--";
+    EXPECT_EQ(entry.mode, mode) << "/usr/" << entry.path;
+  }
 }
 
 TEST_F(DebianPackage, UnpackedProgramAnswersWithoutADisplayAndFindsItsData) {
